Several read tests for the key database file pass even when the reader does the wrong thing. In some, the expected value is also the default, so a line that was skipped looks like a line that was read. In others, a later line overwrites whatever a forbidden line may have set. The affected tests cover unknown and comment lines, decimal fields, import, window edges without digits, and NUL bytes in a keyword. Each should fail when the behaviour its comments describe is broken. The reader is correct as it stands and must not change.

The fault lies in what these tests can detect, not in the reader. A check on a setting proves something only if the wrong behaviour would leave a different value behind. In five tests that is not so for at least one of the claims their comments make, so a regression there would go unnoticed.

The test for unknown, comment and empty lines says that ";COM" is not a setting, and its input holds ";COM" with 5 ahead of the real COM line with 2. The only check on the port expects 2. If the reader wrongly accepted ";COM", the port would become 5 and then 2, and the test would still pass. The NUL test has the same flaw: a NUL followed by COM carries 4, and the valid "COM" plus NUL line after it carries 5, so an accepted 4 is overwritten before the check for 5.

The other three tests fail to separate a result from the starting state. LogSettings starts with com_port at 0, and the decimal test expects "COM\tx9" to give 0. A reader that ignored that line altogether would also leave 0. WindowRect starts with all four edges at 0, so the expected zeros for "-" and "-x" do not show that those two fields were stored. The import test feeds BOOL1 with 00 and says every setting keeps its value, yet it has no check on rename_full_logs. Such a check would be of no use by itself either, because the flag defaults to false and 00 would also make it false.

For the two overwriting cases I want the lines that must not count to stand after the valid line as well as before it. Just moving them behind it would lose something: the present order also shows that reading goes on past them to a valid setting. With the same group on both sides of "COM\t2", the leading group keeps that proof and the trailing group would replace the 2 if any of its lines set the port. A wrongly accepted ";COM" then leaves 5 and the check for 2 fails. In the NUL test a further line of NUL, COM and 6 after the 5 does the same, since an accepted line would leave 6.

For the default cases the remedy is a starting value that differs from the expected one. With com_port at 7 before the read, "COM\tx9" has to store 0 for the check to hold, and a skipped line leaves 7. With the rectangle at 5, 6, 7, 8, the line "WINDOW\t8\t-\t-x\t7y" has to change every edge to reach 8, 0, 0, 7. If the reader left the two fields without digits alone, the result would be 8, 6, 7, 7. For the import, rename_full_logs starts as true and must still be true afterwards, which an applied BOOL1 of 00 would break.

I considered checking the list of reported problems in ReadResult instead, because a line left out is noted there. That would tie these tests to the reporting rules, and it would still not show which value ended up in the settings. The settings are what the comments talk about, so they are the right thing to check.

The preset values rely on a read leaving alone whatever the file does not set. For an import, the description of read_database says that every setting stays as it was. For a load, the new checks hold whether or not the settings are reset first, because the reader is meant to store the expected values in any case. If a load did reset them, the presets would merely lose their effect; the fixture probably reads straight into rec, but that is worth confirming.

The existing expectations all stay as they are, and the one new expectation is that rename_full_logs is still true after the import. Two comments need new wording: the one saying that only the last line sets COM, since the COM line is no longer last, and the NUL comment, which now has to account for 6 as well as 4. Short comments should also explain the odd starting values, or someone may later remove them as needless setup.

@@ -372,8 +372,11 @@
 
 TEST_F(TsyFile, UnknownCommentAndEmptyLinesArePassedOver) {
     // Matching is case-sensitive and from the first byte, so ";COM", "key" and " com" are not
-    // settings or keys; only the last line sets COM.
-    read(header + "\n\nUNKNOWN\t1\t2\n;COM\t5\nkey\t000001\tx\t\t\n com\t3\nCOM\t2\n");
+    // settings or keys; only the COM line sets the port.
+    const std::string passed_over = "\n\nUNKNOWN\t1\t2\n;COM\t5\nkey\t000001\tx\t\t\n com\t3\n";
+    // The same lines stand on both sides of the COM line: the first group shows that reading goes
+    // on past them, and the second would replace the 2 if one of its lines set the port.
+    read(header + passed_over + "COM\t2\n" + passed_over);
     EXPECT_EQ(rec.keys.size(), 0);
     EXPECT_EQ(rec.log.com_port, 2u);
 }
@@ -424,6 +427,9 @@
 TEST_F(TsyFile, DecimalFieldsStopAtTheFirstNonDigit) {
     // Digits are read up to the first other byte: "12abc" gives 12, while "-5" and "x9" start with
     // a non-digit and give 0.
+    // The default port is 0 as well, so another port is set first: a COM line passed over would
+    // leave the 7.
+    rec.log.com_port = 7;
     read(header + "SCREENLOGLINES\t12abc\nLOGFILESIZE\t-5\nCOM\tx9\n");
     EXPECT_EQ(rec.log.screen_log_lines, 12);
     EXPECT_EQ(rec.log.log_file_size, 0);
@@ -443,6 +449,9 @@
 
 TEST_F(TsyFile, WindowEdgesWithoutSignReadAsBefore) {
     // "-" and "-x" give 0 and "7y" gives 7; the line still counts, so rect_present is set.
+    // Every edge starts at a value other than the one expected, since the default edges are 0 and
+    // would look the same as a "-" read as 0.
+    rec.layout.window_rect = WindowRect{5, 6, 7, 8};
     read(header + "WINDOW\t8\t-\t-x\t7y\n");
     EXPECT_EQ(rec.layout.window_rect, (WindowRect{8, 0, 0, 7}));
     EXPECT_TRUE(rec.layout.rect_present);
@@ -450,6 +459,9 @@
 
 TEST_F(TsyFile, ImportTakesOnlyKeys) {
     rec.log.com_port = 1;
+    // Off by default, which is also what BOOL1 00 says: only a flag that is on can show that the
+    // line was not applied.
+    rec.log.rename_full_logs = true;
     add(0x10, "already", "", "");
     // An import applies only KEY lines: every setting keeps the value it had before, and 000010 is
     // dropped because that key is already in the list.
@@ -458,6 +470,7 @@
                   "KEY\t000010\tdup\t\t\nKEY\t000011\tnew\t\t\n",
          true);
     EXPECT_EQ(rec.log.com_port, 1u);
+    EXPECT_TRUE(rec.log.rename_full_logs);
     EXPECT_EQ(rec.layout.stored_view, (ViewFlags{true, true, true, true}));
     EXPECT_TRUE(rec.layout.save_window_properties);
     EXPECT_FALSE(rec.layout.rect_present);
@@ -589,13 +602,14 @@
 
 TEST_F(TsyFile, NulBytesAreOrdinaryBytes) {
     std::string nul(1, '\0');
-    // NUL bytes inside fields are kept. "\0COM" does not start with COM, so 4 is not taken, while
-    // "COM\0" does, so 5 is.
+    // NUL bytes inside fields are kept. "\0COM" does not start with COM, so neither 4 nor 6 is
+    // taken, while "COM\0" does, so 5 is.
     read(header + "KEY\t000001\ta" + nul + "b\t" + nul + "\t\n" + nul + "COM\t4\nCOM" + nul +
-         "\t5\n");
+         "\t5\n" + nul + "COM\t6\n");
     ASSERT_EQ(rec.keys.size(), 1);
     EXPECT_EQ(rec.keys.cell_text(0, 1), "a" + nul + "b");
     EXPECT_EQ(rec.keys.cell_text(0, 2), nul);
+    // The line with 6 comes last, so it would replace the 5 if it were taken.
     EXPECT_EQ(rec.log.com_port, 5u);
     // And they survive a save.
     std::string out = write();
